The hand-made files in the bindings tests have a short way to write a button record but none for an axis record, so the one test that needs axis records packs the float bits itself. As a result, older headers, damaged files and inputs claimed by a later control are tried with button records only, and a written image is not compared as a whole with the documented layout. Make axis records as easy to write as button records. Cover axes in those three situations, check a complete written image byte for byte, and include zero directions among the odd directions.

The `Bytes` helper builds bindings files by hand, and its `Button` method writes a whole button record: a kind word of 1, the device and the code. There is no counterpart for axes. The comment above `Button` only says that axis records are written by hand further down, with kind 2, the axis id and the raw bits of the direction. The format has two kinds of record, and the helper knows one.

The cost shows in `AxisDirectionsAreReducedToTheirSign`. It declares an array of two floats, copies their bits into a second array with `std::memcpy`, and then spells each record as three `U32` calls. That is tolerable once, but it discourages anyone from putting an axis into another hand-made file. `OlderFormsAreRead` uses a single mouse button as its body, and the two neighbouring cases in the damaged list that hold a complete record both use `Button(1, 1)`.

Axes deserve their own cases because the third word of the record means something different for them. For a button it is an integer code, and for an axis it is an f32 direction. A reader or writer that mixes up the two can handle every button correctly and still break sticks and hats. A save followed by a load does not fully protect against this either, because a matching mistake on both sides cancels out, while files that players already have would be misread.

I give `Bytes` an `Axis` method that takes the axis id and a float and writes the 12-byte record. It copies the float's bits with `std::memcpy`, as the sign test does now, so no new include is needed. I considered building the record from `ZInputBinding::Axis`, but that function reduces the value to +1, -1 or 0 before anything is written. The sign test needs 0.25 and -7 to reach the loader unreduced, so the helper has to store the float exactly as given.

The new method makes a whole-image check cheap. I set the defaults, clear Cancel, and add the negative half of `JoyPOVHatY` to Interact. The result of `ZBindingsFile::Write` then has to equal a file spelled out with `Bytes`. This one image holds keyboard and pad buttons, both signs of direction and a control with zero bindings. It also pins the order of groups, controls and bindings, and it proves that nothing follows the last record.

The direction bytes show what this catches. A direction of 1.0f has the bits 0x3F800000, so the Jump axis record must end in 00 00 80 3F. A direction of -1.0f has the bits 0xBF800000, so the Interact record must end in 00 00 80 BF. If the writer stored the direction as an integer 1, the first of these would be 01 00 00 00 and the comparison would fail, even if the loader accepted that form.

For the older headers I keep the mouse button and put `XboxLSY` with direction 1.0f after it. Today each of the three headers leads to a body with one binding, and Accept must read "MB1 ". With the longer body the count is 2 and Accept must read "MB1 XboxLSY(+) ". I choose the positive half deliberately, because the display name prints "(-)" for a direction of 0 as well as for -1. A lost direction would therefore go unnoticed if the test used the negative half.

The claiming rule also needs an axis version. `ZInputBinding::SameInput` treats two axis bindings as equal only when both the id and the sign of the direction match. In the new test, Jump and Interact both name the positive half of `XboxLSX`, while Jump names the positive half of `XboxLSY` and Interact the negative half. Interact comes later in the file, so it takes `XboxLSX` from Jump. The two halves of `XboxLSY` must stay where they are, otherwise a stick could not drive opposite actions from its two halves.

The expected texts are "XboxLSY(+) " for Jump and "XboxLSY(-) XboxLSX(+) " for Interact. Because "(-)" is ambiguous in the way described above, I also compare the direction of Interact's first binding with -1.0f. The test has both controls named in the file, so their defaults are replaced and play no part in the result.

In the damaged list I want an axis record that stops after the axis id. The binding count says 1, which calls for 12 bytes, but only the kind word and the id are present, which is 8 bytes. The file must be refused like the other cases, with the defaults intact and the refused bytes kept under the ".unused" name. I write this one with plain `U32` calls, since `Axis` always produces a complete record.

The sign test becomes shorter and gains two inputs, 0.0f and -0.0f, on axes that the test does not use yet. `ZInputBinding::Axis` is documented to give 0 for 0, and the loader probably goes through it or applies the same rule, as NaN already loads as 0. Negative zero is worth a check because a reduction that looked at the sign bit would turn it into -1. I leave the NaN record in raw form, because the exact pattern 0x7FC00000 is what that case is about, and a float argument would hide it.

The existing expectations remain or become stricter: 0.25, -7 and NaN must still load as 1, -1 and 0 at the same positions, and the binding count there rises from 3 to 5. The comments on `Button`, on the older headers and on the sign test describe the old contents, so I bring them in line. Everything stays inside the test code, so the file format and the loader are untouched.

@@ -78,9 +78,15 @@
         data.append(text, std::strlen(text) + 1);
         return *this;
     }
-    // A button record is a kind word of 1, then the device and the code. The axis records written
-    // by hand further down use kind 2, then the axis id and the raw bits of the direction.
+    // A button record is a kind word of 1, then the device and the code.
     Bytes& Button(const uint32_t device, const uint32_t code) { return U32(1).U32(device).U32(code); }
+    // An axis record is a kind word of 2, then the axis id and the raw bits of the direction. The
+    // direction is not reduced to its sign here, so a test can write values the game never saves.
+    Bytes& Axis(const uint32_t axis, const float direction) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &direction, sizeof(bits));
+        return U32(2).U32(axis).U32(bits);
+    }
     // The current header is a four-character tag, version 3 and a second tag. The group count must
     // follow it.
     Bytes& Header() { return Tag("xbnd").U32(3).Tag("zorp"); }
@@ -241,6 +247,27 @@
     EXPECT_EQ(image[12], 2);
 }
 
+// A save and a load that share a mistake still agree with each other, so the whole image is
+// compared with a file built by hand. It holds buttons, both axis halves and an unbound control.
+TEST_F(BindingsFile, WrittenImageMatchesTheHandMadeFile) {
+    SetUpDefaults();
+    mgr->ClearBindings(kMenus, kCancel);
+    mgr->AddBinding(kGameplay, kInteract, ZInputBinding::Axis(ZInputAxis::JoyPOVHatY, -1.0f));
+    Bytes file;
+    file.Header().U32(2);
+    file.Name("Menus").U32(2);
+    file.Name("Accept").U32(2);
+    file.Button(ZInputDevice::Keyboard, DIK_RETURN).Button(ZInputDevice::XInput, input::XINPUT_GAMEPAD_A);
+    file.Name("Cancel").U32(0);
+    file.Name("Gameplay").U32(2);
+    file.Name("Jump").U32(2);
+    file.Button(ZInputDevice::Keyboard, DIK_SPACE).Axis(ZInputAxis::XboxLSY, 1.0f);
+    file.Name("Interact").U32(2);
+    file.Button(ZInputDevice::Keyboard, DIK_E).Axis(ZInputAxis::JoyPOVHatY, -1.0f);
+    const std::vector<uint8_t> image = ZBindingsFile::Write(*mgr);
+    EXPECT_EQ(std::string(image.begin(), image.end()), file.data);
+}
+
 // The file has two groups. Gameplay lists Jump and a control name that is not registered.
 // "NoSuchGroup" lists Accept, whose Z binding must not reach Menus. Only Jump changes, to W.
 TEST_F(BindingsFile, FileReplacesOnlyTheControlsItNames) {
@@ -273,7 +300,22 @@
     EXPECT_EQ(Bindings(kGameplay, kInteract), "Key57 ");
 }
 
-// Each header gets the same body: one group, Menus, whose Accept gets mouse button 1.
+// The two halves of an axis are separate inputs. Interact takes the right half of the stick's X
+// axis from Jump, but the up and down halves of its Y axis stay with the controls that name them.
+TEST_F(BindingsFile, LaterControlsClaimOnlyTheSameAxisHalf) {
+    Bytes file;
+    file.Header().U32(1).Name("Gameplay").U32(2);
+    file.Name("Jump").U32(2).Axis(ZInputAxis::XboxLSY, 1.0f).Axis(ZInputAxis::XboxLSX, 1.0f);
+    file.Name("Interact").U32(2).Axis(ZInputAxis::XboxLSY, -1.0f).Axis(ZInputAxis::XboxLSX, 1.0f);
+    ASSERT_TRUE(Load(file.data));
+    EXPECT_EQ(Bindings(kGameplay, kJump), "XboxLSY(+) ");
+    ASSERT_EQ(Bindings(kGameplay, kInteract), "XboxLSY(-) XboxLSX(+) ");
+    // The name shows "(-)" for a direction of 0 too, so the direction itself is checked.
+    EXPECT_EQ(mgr->GetControl(kGameplay, kInteract)->bindings[0].direction, -1.0f);
+}
+
+// Each header gets the same body: one group, Menus, whose Accept gets mouse button 1 and the
+// positive half of a stick axis.
 TEST_F(BindingsFile, OlderFormsAreRead) {
     struct Case {
         const char* what;
@@ -285,9 +327,10 @@
         {"any first word", Bytes().Tag("abcd").U32(3).Tag("zorp")},
     };
     for (Case& c : cases) {
-        c.header.U32(1).Name("Menus").U32(1).Name("Accept").U32(1).Button(ZInputDevice::Mouse, 1);
+        c.header.U32(1).Name("Menus").U32(1).Name("Accept").U32(2);
+        c.header.Button(ZInputDevice::Mouse, 1).Axis(ZInputAxis::XboxLSY, 1.0f);
         EXPECT_TRUE(Load(c.header.data)) << c.what;
-        EXPECT_EQ(Bindings(kMenus, kAccept), "MB1 ") << c.what;
+        EXPECT_EQ(Bindings(kMenus, kAccept), "MB1 XboxLSY(+) ") << c.what;
     }
 }
 
@@ -340,6 +383,8 @@
         {"binding count past the file",
          Bytes().Header().U32(1).Name("Menus").U32(1).Name("Accept").U32(2).Button(1, 1)},
         {"one group of two", Bytes().Header().U32(2).Name("Menus").U32(1).Name("Accept").U32(1).Button(1, 1)},
+        {"axis record without its direction",
+         Bytes().Header().U32(1).Name("Menus").U32(1).Name("Accept").U32(1).U32(2).U32(ZInputAxis::XboxLSY)},
     };
     // Every case starts from the defaults restored by the previous one.
     for (Case& c : cases) {
@@ -371,23 +416,22 @@
     EXPECT_EQ(mgr->GetValue(kMenus, kAccept), 0.0f);
 }
 
-// The raw float bits are written unchanged, so the loader sees 0.25, -7 and NaN as they are. They
-// load as +1, -1 and 0.
+// The raw float bits are written unchanged, so the loader sees 0.25, -7, NaN and both zeros as
+// they are. They load as +1, -1, 0, 0 and 0.
 TEST_F(BindingsFile, AxisDirectionsAreReducedToTheirSign) {
     Bytes file;
-    const float odd[] = {0.25f, -7.0f};
-    uint32_t bits[2];
-    std::memcpy(bits, odd, sizeof(bits));
-    file.Header().U32(1).Name("Gameplay").U32(1).Name("Jump").U32(3);
-    file.U32(2).U32(ZInputAxis::XboxLSX).U32(bits[0]);
-    file.U32(2).U32(ZInputAxis::XboxLSY).U32(bits[1]);
+    file.Header().U32(1).Name("Gameplay").U32(1).Name("Jump").U32(5);
+    file.Axis(ZInputAxis::XboxLSX, 0.25f).Axis(ZInputAxis::XboxLSY, -7.0f);
     file.U32(2).U32(ZInputAxis::XboxRSX).U32(0x7FC00000);  // NaN
+    file.Axis(ZInputAxis::XboxRSY, 0.0f).Axis(ZInputAxis::XboxLT, -0.0f);
     ASSERT_TRUE(Load(file.data));
     const ZArray<ZInputBinding>& b = mgr->GetControl(kGameplay, kJump)->bindings;
-    ASSERT_EQ(b.Count(), 3u);
+    ASSERT_EQ(b.Count(), 5u);
     EXPECT_EQ(b[0].direction, 1.0f);
     EXPECT_EQ(b[1].direction, -1.0f);
     EXPECT_EQ(b[2].direction, 0.0f);
+    EXPECT_EQ(b[3].direction, 0.0f);
+    EXPECT_EQ(b[4].direction, 0.0f);
 }
 
 // After ClearAllBindings(true), Menus keeps its own bindings, so Cancel holds Escape and Q. The
